Going back to a page viewed earlier can show nothing while its exact picture renders, even though an older picture of that page is still held in the cache. Stand-ins are kept for only a few pages near the last one delivered, so after a zoom or rotation the pages further away have none. A page without a recent stand-in should be drawn from a whole-page picture that is still cached, preferably the sharpest one. Pages that already have a recent stand-in should keep using it, and no extra rendering should be started for this.

fallback() looks in one place only, m_latest, which maps a page to its last whole picture. If the page has no entry there, it returns false and the caller has nothing to draw. But deliver() trims m_latest on purpose: once it holds more than five pages, only those close to the newest picture stay, and the comment there gives pages 8 to 12 when page 10 has just arrived. A trimmed page loses its stand-in, even though the cache may still hold a perfectly usable picture of it.

This shows when the user comes back with a different zoom or rotation. The exact key misses the cache, so pixmap() returns a null pixmap while the rendering is under way, and fallback() should bridge that gap. Suppose whole pictures of pages 5 to 10 arrive in order at scale 15000. The sixth one takes m_latest over the limit, and pages 5, 6 and 7 drop out. If the user then zooms to scale 20000 and returns to page 6, fallback(6, ...) returns false today, although the picture at 15000 is probably still in m_cache.

I want fallback() to go on to m_cache when m_latest has no entry for the page. It takes the cached keys, skips those for other pages and those with a tile number of 0 or more, and hands out the best of the rest. In the example, page 6 then gets its picture at 15000 together with that key, and the function returns true. If the cache has no whole picture of the page either, the result is still false and the two output parameters stay untouched.

The obvious alternative is to raise the limit of five pages in m_latest. I prefer not to, because those pixmaps are kept alive besides the cache, so each further page could hold memory that the cache budget does not count. Reading from the cache costs no additional picture memory, since a copied QPixmap shares its data. It also reaches as far back as the budget happens to allow, instead of some other fixed number of pages.

The cache can hold several whole pictures of one page, so there has to be a rule for choosing. QCache does not tell me which of them was used last, so I cannot carry over the idea of the latest picture. I take the highest scale, because shrinking a sharp picture looks better than enlarging a coarse one. With one picture at scale 10000 and rotation 90, one at 15000 and rotation 0, and a tile at 40000, the answer is the picture at 15000. Between equal scales, the lower rotation wins and then the lower dpr, so that the choice does not depend on the order in which keys() lists the entries.

The caller does not have to change. ZebPageItem already builds its image-to-page transform from the rotation and scale in the key that fallback() fills in, so an older scale or another rotation maps onto the page correctly. A page with an entry in m_latest takes the same path as before and gets the same picture, even if the cache has a sharper one. I leave that order alone because the latest picture is what callers get today.

There are two side effects to accept. Calling object() marks the entry as recently used, so a stand-in that is being drawn is evicted later than it would be otherwise; that seems right for a picture on screen. The scan over keys() is linear in the number of cached entries, but it runs only for pages without an entry in m_latest and does no rendering. It also relies on the cache holding pictures of the current document only, which is probably ensured where the document is replaced, but I still have to check that.

A test should deliver whole pictures for six consecutive pages and check that fallback() still succeeds for the first one, with the key that was delivered. It should also cover a trimmed page with two cached scales, where the higher one must come back, and a page that has only tiles in the cache, where the result must be false. Finally, a page still in m_latest must return its last delivered picture even when a sharper one is cached.

@@ -3,6 +3,8 @@
  * starts a RenderJob, whose image returns through a queued call to deliver(), which caches it and
  * emits rendered(). Jobs never touch the cache or the pending set themselves, so neither needs a
  * lock. Results are matched by document serial, so late ones for a replaced document are dropped.
+ * Until the exact picture is there, fallback() offers a stand-in: the latest whole picture of the
+ * page, or else the sharpest whole one that the cache still holds.
  */
 #include "ZebPageRenderer_p.h"
 
@@ -40,6 +42,18 @@
 }
 
 namespace {
+
+// Whether a is a better stand-in than b, both being whole pictures of the same page. The sharper
+// one wins, since shrinking a picture looks better than enlarging it. Rotation and pixel ratio
+// only settle ties, so that the choice does not depend on the order of the cache's keys.
+bool isBetterStandIn(const ZebRenderKey &a, const ZebRenderKey &b)
+{
+    if (a.scale != b.scale)
+        return a.scale > b.scale;
+    if (a.rotation != b.rotation)
+        return a.rotation < b.rotation;
+    return a.dpr < b.dpr;
+}
 
 class RenderJob : public QRunnable
 {
@@ -137,10 +151,26 @@
 bool ZebPageRenderer::fallback(int page, QPixmap *pixmap, ZebRenderKey *key) const
 {
     const auto it = m_latest.constFind(page);
-    if (it == m_latest.constEnd())
+    if (it != m_latest.constEnd()) {
+        *key = it->first;
+        *pixmap = it->second;
+        return true;
+    }
+    // deliver() drops the latest pictures of distant pages, but the cache may still hold some at
+    // another scale or rotation. Tiles are skipped, as they show only a part of the page.
+    const QList<ZebRenderKey> cached = m_cache.keys();
+    const ZebRenderKey *best = nullptr;
+    for (const ZebRenderKey &candidate : cached) {
+        if (candidate.page != page || candidate.tile >= 0)
+            continue;
+        if (!best || isBetterStandIn(candidate, *best))
+            best = &candidate;
+    }
+    if (!best)
         return false;
-    *key = it->first;
-    *pixmap = it->second;
+    // The key was just listed, so the lookup finds it; it also marks the picture as recently used.
+    *pixmap = *m_cache.object(*best);
+    *key = *best;
     return true;
 }
 
@@ -164,7 +194,8 @@
     const qint64 kb = qint64(pixmap.width()) * pixmap.height() * 4 / 1024 + 1;
     if (key.tile < 0) {
         m_latest.insert(key.page, qMakePair(key, pixmap));
-        // Keep the scaled stand-ins of only a few pages alive besides the cache.
+        // Keep the scaled stand-ins of only a few pages alive besides the cache. For the other
+        // pages, fallback() searches the cache itself, which stays within the budget.
         if (m_latest.size() > 5) {
             // When page 10 has just arrived, pages 8 to 12 stay.
             for (auto it = m_latest.begin(); it != m_latest.end();) {
